The colliding-names test holds loading to a logarithmic number of comparisons per name, but it does so under one set of options only, the first in `kOptions`. No case is dedicated to keys that arrive in strictly falling order or from both ends inward, and none repeats thousands of names in other letter case. A tree that lost its balance, or a lookup that degraded for case-sensitive or unsorted loads, could therefore slip through. Please cover those arrival orders and large repeats of keys and of headers, including case-sensitive and unsorted merging loads, with the existing cases and limits kept.

The header comment of this test makes a broad promise: the index compares a logarithmic number of names per lookup whatever the hashes are, and it finds exactly what a front-to-back search finds. The test body checks less than that. It binds `defaults` to `kOptions[0]` and passes that to every `LoadOnce`, so each row of `kCases` is measured under a single set of options. That set merges duplicates, ignores case and sorts after reading.

`kOptions` has three more sets that merge duplicates. The one at position 1 ignores case and leaves the lists unsorted, the one at position 2 is case-sensitive and sorted, and the one at position 3 is case-sensitive and unsorted. Comparing case-sensitively means that a different ordering of names decides where a lookup goes. Leaving the lists unsorted removes the sort's share of the count, so what remains comes more directly from the lookups. Neither variation has its comparisons counted here today.

The second gap is in the input. When every hash is the same, the names themselves probably decide where an entry goes in the index's tree, so the order of arrival decides how hard the balancing has to work. The table has no case named for falling order, or for names that close in from both ends. Those two orders are the classic ways to turn an unbalanced search tree into a list, the first along one side and the second in a zigzag.

The third gap is repetition. The comment on `SectionsInTurn` describes 64 sections with every header and key given once more, so few distinct headers are ever looked up again. A lookup that succeeds among thousands of colliding names is a different path from one that fails and then inserts. Writing the repeat in capitals adds something useful: the same file holds repeats for a load that ignores case and new names for a load that respects it.

I want the options to belong to each case, so `CollidingCase` gains a fourth field with a position in `kOptions`. Four constants beside `kNames` name the merging positions, because a bare 2 in the table would tell a reader nothing. Looping over all of `kOptions` inside the test body would need fewer lines, but it would also take in the last set, which has `mergeDuplicates` at 0. The count there would say little about finding repeated names, and a failure would no longer carry the options in the case's name.

A position is only meaningful while `kOptions` keeps its order. The test body therefore asserts that the chosen set merges duplicates before it counts anything. That does not catch every reordering, but it does catch the one that would make a case measure a load without merging. The four existing rows all take `kSorted`, which is position 0, so they load under exactly the options they load under now.

The new files need names whose text order matches their numeric order. With plain `std::to_string`, `Key_10` orders before `Key_9`, so a falling count would not give falling names. `PaddedName` fills the number up to four digits, and that is enough because `kNames` is 4096 and the largest number used is 4095.

Take the falling file as an example. It starts with `Key_4095`, then `Key_4094`, and ends with `Key_0000`. If the index put these into a tree that never rebalanced, each new name would be compared with every name before it, which is 4096 * 4095 / 2, or 8,386,560 comparisons for one descent per key. The file names one section and 4096 keys, so `names` is 4097, and `8 * names * std::log2(names)` comes to roughly 393,000. A lost balance would exceed the bound by more than twenty times, whereas today no case gives the index this order.

The file that works from both ends goes `Key_0000`, `Key_4095`, `Key_0001`, `Key_4094` and so on. From the third name onward, each one falls between the two before it. An unbalanced tree would again grow a single long path, but one that changes direction at each step, so it exercises the rotations that a steady run in one direction does not need. I run it once sorted and once case-sensitive and unsorted, so that the second count is not mixed with the sort's.

For the repeats, the keys file holds 2048 keys such as `Key_0000=first`, followed by the same keys from last to first as `KEY_0000=second`. Under `kSorted` the second half should be repeats, while under `kCaseSensitive` the two spellings are separate names, so the index probably has to hold 4096 keys. Both variants name 4097 things and share the same bound. At present no row gives a case-sensitive load with this many colliding names a limit at all.

The headers get the same treatment: 2048 sections with one key each, then every header again in capitals. That is 4096 headers and 4096 keys, so `names` is 8192 and the bound is 8 * 8192 * 13, which is 851,968. I use half of `kNames` per pass in both repeat files, because the reference load searches the lists front to back and its cost grows with the square of the list. Larger files would slow the test without testing anything different.

I do not write down how many entries or which values each load should leave. The reference is still the document that the search from front to back produces under the same options, and the header for `ReadConfigLinesIndexed` says that both ways give the same document. Comparing the two snapshots covers the merged values, the line numbers and the order without repeating the loader's rules in the test. It also means that `searched` has to be loaded with the case's own options, since otherwise the comparison would be between two different kinds of load.

The limits stay as they are. The bound has room for a lookup and an insert per new name plus the sort, and a repeated name should cost only the lookup, so the new files should fit within it. `LineParts` keeps the default options, because how joined runs are searched for in an unsorted list is a separate question that I would check on its own first. The header comment also needs another sentence, so that a reader knows the cases now vary the order, the repeats and the options as well as the kind of name.

@@ -3,6 +3,8 @@
 // the lists front to back finds. The reader of this program hashes through a hook that can give
 // every name the same value, and counts every name comparison of the load (the index's, the
 // searches of short lists, the sort's), so that a load that stops using the index shows.
+// The cases differ in what the names are, in the order they arrive in, in whether they come
+// again, and in the options of the load: with and without case, sorted and unsorted.
 #include "tests/config/common/ConfigTestFiles.h"
 #include "tests/config/common/IndexedLoads.h"
 #include "tests/config/common/NameHooks.h"
@@ -16,10 +18,17 @@
 
 constexpr int kNames = 4096;
 
+// Positions in kOptions of the loads that merge duplicates, the ones that look names up.
+constexpr int kSorted = 0;
+constexpr int kUnsorted = 1;
+constexpr int kCaseSensitive = 2;
+constexpr int kCaseSensitiveUnsorted = 3;
+
 struct CollidingCase {
     const char *name;
     std::function<std::string()> text;
-    int names; // sections and keys the file names, each counted once per line
+    int names;   // sections and keys the file names, each counted once per line
+    int options; // position in kOptions of the options it loads under
 };
 
 void PrintTo(const CollidingCase &c, std::ostream *out) {
@@ -38,6 +47,57 @@
     std::string text = "[S]\n";
     for (int i = 0; i < kNames; ++i) {
         text += "Key_" + std::to_string(i) + "=" + std::to_string(i % 13) + "\n";
+    }
+    return text;
+}
+
+// `prefix` and four digits, so that names with one prefix order as their numbers do.
+std::string PaddedName(const char *prefix, int number) {
+    std::string digits = std::to_string(number);
+    return prefix + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Every key orders before all the keys ahead of it: without balancing, a tree of them is a list.
+std::string KeysFalling() {
+    std::string text = "[S]\n";
+    for (int i = kNames - 1; i >= 0; --i) {
+        text += PaddedName("Key_", i) + "=" + std::to_string(i % 13) + "\n";
+    }
+    return text;
+}
+
+// The lowest key, the highest, the second lowest and so on: from the third on, each falls
+// between the two before it, so that the path to it turns at every step.
+std::string KeysFromBothEnds() {
+    std::string text = "[S]\n";
+    for (int i = 0; i < kNames / 2; ++i) {
+        text += PaddedName("Key_", i) + "=low\n";
+        text += PaddedName("Key_", kNames - 1 - i) + "=high\n";
+    }
+    return text;
+}
+
+// Keys, then each of them again in capitals from the last to the first: repeats for a load that
+// ignores case, new names for one that does not.
+std::string KeysInBothCases() {
+    std::string text = "[S]\n";
+    for (int i = 0; i < kNames / 2; ++i) {
+        text += PaddedName("Key_", i) + "=first\n";
+    }
+    for (int i = kNames / 2 - 1; i >= 0; --i) {
+        text += PaddedName("KEY_", i) + "=second\n";
+    }
+    return text;
+}
+
+// The same with headers, each followed by a key.
+std::string SectionsInBothCases() {
+    std::string text;
+    for (int i = 0; i < kNames / 2; ++i) {
+        text += "[" + PaddedName("Sec_", i) + "]\nk=first\n";
+    }
+    for (int i = kNames / 2 - 1; i >= 0; --i) {
+        text += "[" + PaddedName("SEC_", i) + "]\nk=second\n";
     }
     return text;
 }
@@ -71,10 +131,21 @@
 }
 
 const CollidingCase kCases[] = {
-    {"Sections", Sections, kNames * 2},
-    {"KeysOfOneSection", KeysOfOneSection, kNames + 1},
-    {"SectionsInTurn", SectionsInTurn, kNames * 2},
-    {"LineParts", LineParts, kNames * 3 / 4 + 1},
+    {"Sections", Sections, kNames * 2, kSorted},
+    {"KeysOfOneSection", KeysOfOneSection, kNames + 1, kSorted},
+    {"SectionsInTurn", SectionsInTurn, kNames * 2, kSorted},
+    {"LineParts", LineParts, kNames * 3 / 4 + 1, kSorted},
+    {"KeysFalling", KeysFalling, kNames + 1, kSorted},
+    {"KeysFallingUnsorted", KeysFalling, kNames + 1, kUnsorted},
+    {"KeysFromBothEnds", KeysFromBothEnds, kNames + 1, kSorted},
+    {"KeysFromBothEndsCaseSensitiveUnsorted", KeysFromBothEnds, kNames + 1,
+     kCaseSensitiveUnsorted},
+    {"KeysInBothCases", KeysInBothCases, kNames + 1, kSorted},
+    {"KeysInBothCasesUnsorted", KeysInBothCases, kNames + 1, kUnsorted},
+    {"KeysInBothCasesCaseSensitive", KeysInBothCases, kNames + 1, kCaseSensitive},
+    {"SectionsInBothCases", SectionsInBothCases, kNames * 2, kSorted},
+    {"SectionsInBothCasesUnsorted", SectionsInBothCases, kNames * 2, kUnsorted},
+    {"SectionsInBothCasesCaseSensitive", SectionsInBothCases, kNames * 2, kCaseSensitive},
 };
 
 class CollidingNamesTest : public ConfigFileTest,
@@ -92,18 +163,19 @@
 // by their hashes, and growing the slots must keep every name findable.
 TEST_P(CollidingNamesTest, EveryNameHashingAlikeCostsLogarithmicComparisons) {
     std::string path = WriteFile("colliding.ini", GetParam().text());
-    const Options &defaults = kOptions[0];
-    std::string searched = LoadOnce(path, defaults, 0);
+    const Options &options = kOptions[GetParam().options];
+    ASSERT_EQ(options.mergeDuplicates, 1) << "the case is about finding repeated names";
+    std::string searched = LoadOnce(path, options, 0);
 
     ResetNameComparisons();
-    EXPECT_EQ(LoadOnce(path, defaults, 1), searched);
+    EXPECT_EQ(LoadOnce(path, options, 1), searched);
     const int64_t hashed = NameComparisons();
 
     for (NameHashes shape : {NameHashes::Alike, NameHashes::LowBitsAlike}) {
         SCOPED_TRACE(shape == NameHashes::Alike ? "all alike" : "low bits alike");
         ShapeNameHashes(shape);
         ResetNameComparisons();
-        EXPECT_EQ(LoadOnce(path, defaults, 1), searched);
+        EXPECT_EQ(LoadOnce(path, options, 1), searched);
         const int64_t alike = NameComparisons();
 
         const double names = GetParam().names;
